In the bank payout sound, every coin rings for as long as the first, even though the coins are meant to land in a growing heap. The later coins follow more quickly, so their rings blur into a wash. Each coin should sound more muffled than the one before it, so the payout is heard as a pile building up. The pitches, timing and levels at which the coins are mixed should stay as they are.

`BankPaidOut` mixes ten coins, and each call to `Coin` differs only in its frequency and seed. Inside `Coin`, the decay times come straight from `kDisc`, so every coin has a fundamental that takes 0.35 seconds to fall by 60 dB. The gap after coin `i` is `0.075 - 0.004 * i` plus at most 0.02 seconds, so the coins tend to arrive faster while each one rings just as long. Several free rings therefore overlap at any moment, and nothing in the sound tells the listener that the later coins land on other coins.

I want to give `Coin` a `damping` parameter that divides each partial's `decaySeconds` by `1.0 + damping * ratio`. Using the ratio means the high partials are shortened more than the fundamental, which is how a metal disc sounds when something touches it: it loses its shimmer first. Scaling every decay by the same factor would be simpler, but it would give a shorter coin rather than a muffled one. A low-pass filter on each later coin is another option, but it would also dull the click, and the click is what keeps each landing distinct. The click stays as it is, so a choked coin becomes relatively more of a clack.

In `BankPaidOut`, the damping grows linearly from 0 for the first coin to 0.8 for the tenth. For the first coin, the divisor is exactly 1.0, so its fundamental keeps its 0.35 seconds and its highest partial, at ratio 4.53, keeps 0.08 seconds. The tenth coin has those same two values today. With damping 0.8, its fundamental falls in about 0.19 seconds and its highest partial in about 0.017 seconds. I stop at 0.8 because the last coins should still be recognisable as metal. The divisor is never below 1.0 for the damping values used here, so no decay time reaches zero or grows.

The parameter defaults to 0.0, and dividing by 1.0 is exact in floating point, so a call to `Coin` that leaves it out gives the same samples as before. The length passed to `Struck` stays at 0.4 seconds, so a damped coin fills a buffer of the same size and the payout does not get shorter. The arguments to `Spread` also stay the same, which keeps the pitches, levels and start times. The finished payout is probably normalised to a set peak afterwards. With less overlap between rings, that step may raise the early coins slightly, which is worth a listen.

`Coin` is internal, so a test has to go through `DesignEventSound`, which `tools/soundgen/main.cpp` calls by name. It should pin down that the payout keeps its sample count and that its samples differ from the present ones. It should also check that any other sound built from coins stays identical sample for sample, since that protects the default.

@@ -34,14 +34,20 @@
 }
 
 // A coin: inharmonic partials of a small metal disc that ring briefly, with a click.
-Samples Coin(double frequency, std::uint32_t seed) {
+// `damping` says how firmly whatever the coin lands on chokes its ring: 0 lets it ring
+// freely, higher values shorten every partial, the upper ones most. The click is unaffected.
+Samples Coin(double frequency, std::uint32_t seed, double damping = 0.0) {
   static constexpr std::array<Partial, 6> kDisc = {{{1.00, 1.00, 0.35},
                                                     {1.51, 0.60, 0.25},
                                                     {2.23, 0.45, 0.20},
                                                     {2.91, 0.30, 0.15},
                                                     {3.68, 0.20, 0.10},
                                                     {4.53, 0.12, 0.08}}};
-  Samples out = Struck(frequency, kDisc, 0.4, 0.0008);
+  std::array<Partial, 6> disc = kDisc;
+  for (Partial& partial : disc) {
+    partial.decaySeconds /= 1.0 + damping * partial.ratio;
+  }
+  Samples out = Struck(frequency, disc, 0.4, 0.0008);
   Samples click = Noise(0.02, seed);
   HighPass(click, 4000);
   Percussive(click, 0.0003, 0.003);
@@ -144,12 +150,20 @@
   return Finish(std::move(out), 0.55, 0.08, 0.05, 0.08);
 }
 
-// The bank is paid out: a cascade of coins landing in a heap.
+// The bank is paid out: a cascade of coins landing in a heap, each more muffled than the
+// one before as the heap grows under it.
 Samples BankPaidOut() {
+  constexpr std::uint32_t kCoins = 10;
+  // The damping of the last coin; below 1 so that it still sounds of metal.
+  constexpr double kFullHeapDamping = 0.8;
   Samples out;
   double t = 0.0;
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    MixInto(out, Coin(1900 + 1100 * Spread(i + 200), 20 + i), t, 0.5 + 0.5 * Spread(i + 300));
+  for (std::uint32_t i = 0; i < kCoins; ++i) {
+    // How much of the heap already lies there: 0 for the first coin, 1 for the last.
+    const double heap = static_cast<double>(i) / (kCoins - 1);
+    const double frequency = 1900 + 1100 * Spread(i + 200);
+    const double level = 0.5 + 0.5 * Spread(i + 300);
+    MixInto(out, Coin(frequency, 20 + i, kFullHeapDamping * heap), t, level);
     t += 0.075 - 0.004 * i + 0.02 * Spread(i + 400);
   }
   MixInto(out, FeltThump(5), t, 0.4);
